The EM tests should hold each update to the log-likelihood it leaves in `run`. Today the one-pure-type test compares `run.log_likelihood` with a fresh `compute_log_likelihood()`, but that call overwrites the stored value before the comparison reads it, so the check cannot fail. The other tests never compare the stored value with the tables.

Make that check real. After the updates in these tests, check the stored float and double against the scores and probabilities left behind, and include a case with unequal weights for `fit_G_2` and `fit_P_2`. A stale value would mislead the outer loop's stopping test.

The faulty check is the last line of the one-pure-type test, `EXPECT_EQ(run.log_likelihood, static_cast<float>(compute_log_likelihood()))`. It reads as if it compares what `fit_P_2` left behind with a new evaluation of the tables. It does not, because `compute_log_likelihood()` also stores its result in `run`. The tests depend on that side effect: in the score test, the loop calls `compute_log_likelihood()`, drops the return value and then calls `fit_G_2()`, which only makes sense if the call leaves a reference behind.

`EXPECT_EQ` takes its operands by const reference. The left operand is therefore a reference to `run.log_likelihood` itself, not a copy made before the right operand is evaluated. By the time the comparison reads it, `compute_log_likelihood()` has already written the new value there. Both sides are then the same double rounded to float, whatever `fit_P_2` stored.

The data of that test show the effect. The weights are 5, 1 and 1 over three levels, and the fixture starts the probabilities at 1/3, so the log-likelihood on entry is 7 log(1/3), about -7.69029. At the shares 5/7 and 2/7 it is 5 log(5/7) + 2 log(2/7), about -4.18789. Suppose `fit_P_2` installed the right row but left -7.69029 stored. The present line recomputes, overwrites the stored value with -4.18789 and passes. With the float copied first, the comparison is -7.69029 against -4.18789 and it fails, as it should.

The smallest repair is to copy `run.log_likelihood` into a local before recomputing, and I do that here. It keeps the strict float equality the line was meant to have. I also put the hand-derived value next to it, within 1e-6, because the shares are known in closed form and the stored number can be checked without asking the program for it.

That alone leaves the same question open in the neighbouring tests. The score test checks that `run.gamma[1][2]` stops at `EPSILON` and later grows back, and the installation test checks the rows, but neither looks at the stored log-likelihood. An update that leaves correct tables and a stale number would pass them. The number matters because the next update probably takes it as its reference and the outer loop stops on its change.

I could repeat the copy-then-recompute pattern everywhere, but it has two drawbacks. Anyone who forgets the copy brings back the same empty check. Also, recomputing in the middle of a test replaces the value that later assertions want to read, such as the comparisons with `entry` that follow `c.update()`. I prefer an evaluation that writes nothing.

So `EmTest` gets a small evaluation straight from the definition. For each cell it adds the logarithms of p(c, j) over the variables, where p is the sum over the pure types of score times probability, and it multiplies the cell's sum by its weight. It reads the run's tables and changes none of them. It is also independent of the kernels, so an error shared by an update and `compute_log_likelihood()` would not cancel out.

The evaluation leaves out two rules of the real one: missing answers, and the replacement of a tiny p by `EPSILON`. Neither arises with these cells. Each cell answers every variable, and even after the probabilities turn in the score test, p is about 0.01 at the lowest. I state both assumptions in the comment, so nobody reuses the function for a case with missing codes.

The check built on it makes two comparisons. The stored float must equal the stored double rounded to float, which is what `store_log_likelihood` promises. The stored double must lie within 1e-6 of the definition's value. I do not demand identical bits there, because an update may form its sum in another order. A stale value in these cases is off by far more than that tolerance once a step has gained anything visible. In the earliest grow-back passes, where the score for type 2 is still tiny, the difference would be too small to see, so those passes check consistency more than staleness.

In the score test two more values follow from the numbers already there. With the type 2 score at `EPSILON`, each of the four answers has probability 0.99, so the stored value must be 4 log(0.99), about -0.04020. After the twelve passes the test already requires a type 2 score above 0.99. That puts each p above 0.98, so the stored value must exceed 4 log(0.98), about -0.0808. I check the stored value inside the loop as well, with the pass number in the trace, so that a failure names the pass.

The installation test gets the same treatment. In its first case I keep the result of `compute_log_likelihood()` as `entry` and require a gain. The start has p equal to 0.75 and 0.25, and the first EM step already moves the second pure type's row towards the level it explains alone. In the second case the scores rest entirely on pure type 2, whose row ends at 0.25 and 0.75 with weights 1 and 3. The stored value must then be log(0.25) + 3 log(0.75), about -2.24934.

For the rows held fixed, the existing equality with `exact` is sound, because `exact` is a local taken before the update. I leave it as it is and add the comparison with the tables after it, which also confirms that the probabilities still give that value.

Finally, I want one case that is not special in any way. It has two variables with two and three levels, weights 4, 1 and 2, and different scores in each cell. It runs once with `fit_G_2` and once with `fit_P_2`, each from a fresh state. It checks the stored value on entry, which ties the definition to `compute_log_likelihood()`, and again after the update, and it requires a strict gain. A sum that ignores the weights, or a value kept from an earlier step, has nowhere to hide there.

All of this stays in the tests, and no fit code needs to change. The main risk is a new check that is stricter than the program's contract. That is why the strict float equality stays only in the one-pure-type test, where it was already intended, and the comparisons with the definition use a tolerance. The `SCOPED_TRACE` label in the shared check is there because several calls would otherwise report the same line.

@@ -7,7 +7,38 @@
 namespace fit_testing {
 namespace {
 
-class EmTest : public FitTest {};
+class EmTest : public FitTest {
+ protected:
+  // The log-likelihood of the tables as they stand, from the definition: per
+  // cell its weight times the sum over the variables of log p(c, j), with
+  // p(c, j) the sum over the pure types of gamma[c][k] x
+  // lambda[k][j][l(c, j)]. It stores nothing, unlike compute_log_likelihood.
+  // The cells of these tests answer every variable and have no p(c, j) near
+  // EPSILON, so neither rule is needed here.
+  static double value_of_tables() {
+    double sum = 0.0;
+    for (int c = 1; c <= run.cell_count; ++c) {
+      double cell = 0.0;
+      for (int j = 1; j <= run.settings.internal_count; ++j) {
+        const int level = run.cell_codes[c][j] - run.level_min[j] + 1;
+        double p = 0.0;
+        for (int k = 1; k <= run.settings.profiles; ++k)
+          p += static_cast<double>(run.gamma[c][k]) * static_cast<double>(run.lambda[k][j][level]);
+        cell += std::log(p);
+      }
+      sum += static_cast<double>(run.cell_weights[c]) * cell;
+    }
+    return sum;
+  }
+
+  // The stored log-likelihood is that of the tables now in place, and its
+  // float is the double rounded. `when` names the moment in a failure.
+  static void expect_stored_value_of_tables(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(run.log_likelihood, static_cast<float>(run.log_likelihood_exact));
+    EXPECT_NEAR(run.log_likelihood_exact, value_of_tables(), 1e-6);
+  }
+};
 
 // A cell whose first fixed-point step lands below its start (the step
 // normalises a row whose float sum is not exactly 1): fit_G_0 puts its row
@@ -39,6 +70,7 @@
     const double entry = compute_log_likelihood();
     const double cell_entry = cell_log_likelihood(1);
     c.update();
+    expect_stored_value_of_tables("after the update");
     if (c.row_kept) {
       EXPECT_EQ(gamma_row(1), row);
     }
@@ -71,6 +103,8 @@
   fit_G_2();
   EXPECT_EQ(run.inner_iteration, 25);
   EXPECT_EQ(run.gamma[1][2], static_cast<float>(EPSILON));
+  expect_stored_value_of_tables("stopped at EPSILON");
+  EXPECT_NEAR(run.log_likelihood_exact, 4.0 * std::log(0.99), 1e-6);
   for (int j = 1; j <= 4; ++j) {
     set_lambda(1, j, {0.01f, 0.99f});
     set_lambda(2, j, {0.99f, 0.01f});
@@ -78,8 +112,11 @@
   for (int pass = 0; pass < 12; ++pass) {
     compute_log_likelihood();
     fit_G_2();
+    expect_stored_value_of_tables("pass " + std::to_string(pass));
   }
   EXPECT_GT(run.gamma[1][2], 0.99f);
+  // Each of the four answers now has a probability above 0.99 x 0.99.
+  EXPECT_GT(run.log_likelihood_exact, 4.0 * std::log(0.98));
 }
 
 // With one pure type the EM step gives each level its share of the records
@@ -100,7 +137,12 @@
   EXPECT_EQ(reports[0].substr(0, 19), "   fit_P_2    0.000");
   EXPECT_EQ(reports[1].substr(0, 19), "   fit_P_2    0.001");
   EXPECT_EQ(log_lines().back(), "");
-  EXPECT_EQ(run.log_likelihood, static_cast<float>(compute_log_likelihood()));
+  expect_stored_value_of_tables("after the update");
+  EXPECT_NEAR(run.log_likelihood_exact, 5.0 * std::log(5.0 / 7.0) + 2.0 * std::log(2.0 / 7.0), 1e-6);
+  // compute_log_likelihood stores its result and EXPECT_EQ holds references,
+  // so the value the update left is copied before the tables are summed again.
+  const float stored = run.log_likelihood;
+  EXPECT_EQ(stored, static_cast<float>(compute_log_likelihood()));
 }
 
 // The new rows are installed as computed: a probability below EPSILON that
@@ -114,8 +156,10 @@
   set_lambda(2, 1, {0.5f, 0.5f});
   set_gamma(1, {0.5f, 0.5f});
   set_gamma(2, {0.5f, 0.5f});
-  compute_log_likelihood();
-  fit_P_2();
+  const double entry = compute_log_likelihood();
+  fit_P_2();
+  expect_stored_value_of_tables("a probability below EPSILON");
+  EXPECT_GT(run.log_likelihood_exact, entry);
   EXPECT_GT(run.lambda[1][1][2], static_cast<float>(EPSILON));
   EXPECT_LT(run.lambda[1][1][2], 1e-17f);
 
@@ -128,6 +172,8 @@
   fit_P_2();
   EXPECT_EQ(lambda_row(1, 1), (std::vector<float>{0.3f, 0.7f}));
   EXPECT_EQ(lambda_row(2, 1), (std::vector<float>{0.25f, 0.75f}));
+  expect_stored_value_of_tables("a row no score reaches");
+  EXPECT_NEAR(run.log_likelihood_exact, std::log(0.25) + 3.0 * std::log(0.75), 1e-6);
 }
 
 // Rows held fixed: the table cannot change; the reference on entry is the
@@ -145,6 +191,35 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0], "   fit_P_2    0.000        -3.99083       0.0000000");
   EXPECT_EQ(run.log_likelihood_exact, exact);
+  expect_stored_value_of_tables("all rows held");
+}
+
+// A general case for both EM updates: unequal weights, two variables and
+// scores that differ between the cells, so a stored value kept from an
+// earlier step, or summed without the weights, differs from the tables'.
+TEST_F(EmTest, UpdatesStoreTheLogLikelihoodOfTheTablesTheyLeave) {
+  struct Case {
+    const char* name;
+    void (*update)();
+  };
+  const Case cases[] = {{"fit_G_2", fit_G_2}, {"fit_P_2", fit_P_2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    build(2, {2, 3}, {{{1, 2}, 4.0f}, {{2, 1}, 1.0f}, {{2, 3}, 2.0f}});
+    set_lambda(1, 1, {0.8f, 0.2f});
+    set_lambda(1, 2, {0.2f, 0.5f, 0.3f});
+    set_lambda(2, 1, {0.3f, 0.7f});
+    set_lambda(2, 2, {0.4f, 0.1f, 0.5f});
+    set_gamma(1, {0.6f, 0.4f});
+    set_gamma(2, {0.5f, 0.5f});
+    set_gamma(3, {0.3f, 0.7f});
+    const double entry = compute_log_likelihood();
+    expect_stored_value_of_tables("on entry");
+    (*c.update)();
+    expect_stored_value_of_tables("after the update");
+    EXPECT_GT(run.log_likelihood_exact, entry);
+  }
 }
 
 }  // namespace
